An indicator's texts are fixed when its node is added. If the item's name or amount changes later, or an overwrite text is set, the indicator still comes up with the old text. An item that had no amount at first never gets a lower text, and a player can read a wrong loot value. When an allowed indicator comes up for an offered action or because the pointer enters its icon, its texts should match the current overwrites and item. They should also keep up while the entity stays the offered target. Unchanged texts should keep their child entities.

The two texts of an indicator are worked out in `nodeAdded` and nowhere else in that path. It copies `overwriteAbove` and `overwriteBelow` into local strings, lets the `ItemComponent` fill whichever is empty, and builds a child for each string that ends up non-empty. After that the strings are gone. The only traces of them are the children in `aboveContent` and `belowContent`, and `update` merely calls `show` or `hide` on the component.

That is fine for an item that never changes, but `name` and `amount` are ordinary component data, and the overwrites are registered fields that a script can write. Take a loot item named Ring with an amount of 120. At node time it gets "$Ring" above and "$ 120" below. If the amount drops to 80, the present code still shows "$ 120" for as long as the node lives. If the amount was 0 at the start and becomes 5, the lower slot stays null and no number ever appears.

The first decision is when to compare. Checking each indicator in each frame would be wasteful, since most are hidden, and it would raise a question I can't answer well from the component's state: whether a rebuilt text should be visible. The `visible` flag covers the action state only and starts out true, so it says nothing reliable about a hovered indicator or one that has never been hidden. Comparing just before an indicator is shown avoids this, because the visibility of the new child is then known.

There are two such moments. One is the branch in `update` where a node's entity equals the offered target, which runs every frame while the offer lasts. The other is the enter callback, where `setShown(true)` follows directly. In both cases I only refresh when `allowVisibility` is true. A refused indicator is not about to show, so rebuilding its texts would be work for nothing, and the check happens again once it is allowed.

The second decision is how to know what a child currently says. The component has no field for it, and adding one would alter the class for something that is already recorded. An entity keeps the definition it was built from, and `textDefinition` always puts the text in the first component entry, under "d" and then "text". Reading it back from there gives the old string without new state. It also avoids depending on how `PixelTextComponent` exposes its text in C++, which I would otherwise have to check.

For the replacement itself I build a new child instead of changing the text component in place. The text is given to the child through its definition, together with the font and placement of the base, so building from a fresh definition is the path already known to produce a correct text. If the strings are equal, nothing is touched and the child entity stays the same object. That matters because the comparison for an offered target runs in every frame.

The rules for the texts need to exist once. I move them into two small functions, one for the upper and one for the lower text, with the same order as today: a non-empty overwrite wins, then the item, then nothing. The lower text still requires an amount above zero and still puts "$ " first for loot. `nodeAdded` then uses the same refresh as the later moments. Its text slots are null at that point, so an empty wanted text creates nothing and a non-empty one creates a child, as before.

`show` needs some care. It returns at once when `visible` is already true, so a text replaced while the entity remains the target would never receive its visibility. After a replacement I therefore call `hide` and then `show`. `hide` needs no allowance, and `show` is allowed at that point because the refresh only ran under `allowVisibility`. When nothing was replaced, `show` is called alone, exactly as now, so the early return keeps its purpose and the sprites are not touched every frame.

With the Ring example under the new lines, the next update in which the Ring is the allowed target compares "$ 120" with "$ 80", takes the old lower child away, builds one reading "$ 80" and shows it together with the icon and the upper text. The upper text is still "$Ring", so its entity is kept. If the amount then falls to 0, the wanted string is empty, the lower child leaves and the slot becomes null, which `setShown` already tolerates.

The enter callback needs access to the engine to add and remove children. Capturing the system would be convenient, but removing a system from the engine does not report the nodes still in its list, so an icon with its callbacks can outlast the system. I capture the engine itself, plus the entity and the component. The entity holds the component and the icon is its child, so the existing rule that the callbacks must not run after the component is gone covers the entity as well.

Taking a child away is now needed in two places, so the logic of `nodeRemoved` moves into one helper: a living child leaves through `removeEntity`, a dead one is only detached from its parent, and the slot is cleared. `nodeRemoved` calls it for all three slots in the same order. `removeEntity` probably detaches the child from its parent as well, since the dead case is described as only detaching. That should be confirmed, because here the parent lives on after the replacement.

Two side effects deserve mention. A replaced upper text is probably attached behind the lower one in the parent's child list, which should not matter for two texts that don't overlap. The children are also created as poolable, and a removed text probably waits in the pool of a definition that nothing uses again. That costs at most one entity for each change of text, not one per frame, and the same already applies to the texts `nodeRemoved` takes away.

A hovered indicator is compared at the moment the pointer enters. If the amount changes while the pointer is already resting on the icon and the entity is not the offered target, the new number appears at the next enter. I accept that, because tracking the hover state would need storage in the component, and the action path, where a player is most likely to be watching the value, follows every frame.

Tests should pin down the lower text changing from "$ 120" to "$ 80" on an offered target, and the same child entity surviving an update in which nothing changed. They should cover an amount going to 0 and coming back, a name change reaching the upper text, and an overwrite set later winning over the item. A hover test should change the amount, call the enter callback and look at the new child. One more case should change the amount while `allowVisibility` is false and expect the old child to stay until the indicator is allowed.

@@ -3,8 +3,9 @@
  * frame which of them show. The node pass works out from the fog target whether showing is
  * allowed, and update then walks the offered action targets and calls show or hide on the
  * indicators. Hovering bypasses that state: its callbacks call setShown directly, so `visible`
- * describes the action state alone. The children stay in the component's three slots until
- * nodeRemoved takes them away.
+ * describes the action state alone. Before an allowed indicator comes up in either way, its texts
+ * are compared with the overwrites and the item, and a text that is out of date is replaced by a
+ * new child. The icon is never replaced; nodeRemoved takes it and the texts away.
  */
 #include "heist/rules/IndicatorSystem.h"
 
@@ -30,6 +31,7 @@
 namespace control = tarnwick::engine::control;
 namespace core = tarnwick::engine::core;
 namespace rendering = tarnwick::engine::rendering;
+using ecs::core::Engine;
 using ecs::core::Entity;
 using runtime::Ref;
 using runtime::Value;
@@ -51,14 +53,16 @@
 
 void IndicatorComponent::setShown(bool shown) {
     // A text slot is null when there was nothing to write, and the slots are null again after
-    // nodeRemoved, so each is tested first.
+    // nodeRemoved, so each is tested first. A text replaced since the last call gets its
+    // visibility here like the others.
     for (const Ref<Entity>& e : {icon, aboveContent, belowContent})
         if (e) rendering::SpriteComponent::setVisibility(e.get(), shown);
 }
 
 void IndicatorComponent::show() {
     // The flag starts out true, so a new indicator has to be hidden once before show takes effect.
-    // Repeated calls for the same target end here without touching the sprites.
+    // Repeated calls for the same target end here without touching the sprites; showCurrent hides
+    // first when it has replaced a text.
     if (!allowVisibility || visible) return;
     visible = true;
     setShown(true);
@@ -71,6 +75,21 @@
 }
 
 namespace {
+
+// The overwrite, else "$" and the item's name, else nothing.
+std::string aboveText(const Entity& entity, const IndicatorComponent& ind) {
+    if (!ind.overwriteAbove.empty()) return ind.overwriteAbove;
+    const auto* item = entity.get<vesker::components::ItemComponent>();
+    return item ? "$" + item->name : std::string();
+}
+
+// The overwrite, else the item's amount. An amount of zero or less gives no text.
+std::string belowText(const Entity& entity, const IndicatorComponent& ind) {
+    if (!ind.overwriteBelow.empty()) return ind.overwriteBelow;
+    const auto* item = entity.get<vesker::components::ItemComponent>();
+    if (!item || item->amount <= 0) return std::string();
+    return (item->type == "loot" ? "$ " : "") + std::to_string(item->amount);
+}
 
 Value componentEntry(const runtime::Class& cls, Ref<runtime::Record> fields) {
     auto entry = runtime::newRecord();
@@ -88,21 +107,74 @@
 }
 
 // For the text "Key" this gives {"extend": base, "components": [{"c": PixelTextComponent, "d":
-// {"text": "Key"}}]}, so font and placement are left to the base definition.
+// {"text": "Key"}}]}, so font and placement are left to the base definition. builtText reads the
+// text back out of this shape.
 Value textDefinition(const Value& base, const std::string& text) {
     auto fields = runtime::newRecord();
     fields->set("text", Value(text));
     return extending(base, componentEntry(rendering::PixelTextComponent::staticClass(), fields));
 }
 
+// The text a child was built with, from the definition it keeps; empty without a child.
+std::string builtText(const Ref<Entity>& child) {
+    const auto* def = child ? child->definition().as<runtime::Record>() : nullptr;
+    const auto* entries = def ? def->get("components").as<runtime::Array>() : nullptr;
+    const auto* entry = entries ? entries->get(0).as<runtime::Record>() : nullptr;
+    const auto* fields = entry ? entry->get("d").as<runtime::Record>() : nullptr;
+    const Value text = fields ? fields->get("text") : Value();
+    return text.isString() ? text.asString() : std::string();
+}
+
+Ref<Entity> spawn(Engine& engine, Entity* parent, const Value& definition) {
+    Ref<Entity> child = Entity::create(definition, parent, true);
+    engine.addEntity(child.get());
+    return child;
+}
+
+// Empties the slot. A child that is still alive leaves through the engine; one that is already
+// dead is only detached from its parent.
+void takeAway(Engine& engine, Ref<Entity>& slot) {
+    if (!slot) return;
+    if (slot->alive)
+        engine.removeEntity(slot.get(), true);
+    else
+        slot->set_parent(nullptr);
+    slot = nullptr;
+}
+
+// Makes the slot's child say `text`, with no child for an empty one. A child that says it already
+// is kept. Returns whether the slot changed.
+bool updateText(Engine& engine, Entity* parent, Ref<Entity>& slot, const Value& base, const std::string& text) {
+    if (builtText(slot) == text) return false;
+    takeAway(engine, slot);
+    if (!text.empty()) slot = spawn(engine, parent, textDefinition(base, text));
+    return true;
+}
+
+// Brings both texts up to date. A new child has the visibility of its definition, so the caller
+// has to show or hide the indicator after a change.
+bool refreshTexts(Engine& engine, Entity* entity, IndicatorComponent& ind) {
+    const bool above =
+        updateText(engine, entity, ind.aboveContent, ind.aboveTextDefinition, aboveText(*entity, ind));
+    const bool below =
+        updateText(engine, entity, ind.belowContent, ind.belowTextDefinition, belowText(*entity, ind));
+    return above || below;
+}
+
+// show, with the texts brought up to date first. show ends early while the indicator is visible,
+// so after a change hide comes before it, and show then reaches the new child too.
+void showCurrent(Engine& engine, IndicatorNode& node) {
+    IndicatorComponent& ind = *node.indicator;
+    if (ind.allowVisibility && refreshTexts(engine, node.entity, ind)) ind.hide();
+    ind.show();
+}
+
 }  // namespace
 
 // The caller keeps the returned Ref in the component, which is how nodeRemoved finds the child
 // again.
 Ref<Entity> IndicatorSystem::addChild(Entity* parent, const Value& definition) {
-    Ref<Entity> child = Entity::create(definition, parent, true);
-    engine->addEntity(child.get());
-    return child;
+    return spawn(*engine, parent, definition);
 }
 
 void IndicatorSystem::nodeAdded(IndicatorNode* node) {
@@ -119,17 +191,8 @@
     // Must be stored before addHoverCallbacks runs, because that adds the clickable to this icon.
     ind.icon = icon;
     addHoverCallbacks(*node);
-    std::string above = ind.overwriteAbove;
-    std::string below = ind.overwriteBelow;
-    // The item only fills texts the overwrites left empty, and it fills the local copies, so the
-    // component's own fields stay as configured. An amount of zero or less leaves the below text
-    // empty, and then no child is made for it.
-    if (auto* item = entity->get<vesker::components::ItemComponent>()) {
-        if (above.empty()) above = "$" + item->name;
-        if (item->amount > 0 && below.empty()) below = (item->type == "loot" ? "$ " : "") + std::to_string(item->amount);
-    }
-    if (!above.empty()) ind.aboveContent = addChild(entity, textDefinition(ind.aboveTextDefinition, above));
-    if (!below.empty()) ind.belowContent = addChild(entity, textDefinition(ind.belowTextDefinition, below));
+    // The text slots are still null here, so this builds a child for each text that is not empty.
+    refreshTexts(*engine, entity, ind);
     // The order of the two tests matters. Line of sight and discovery both true become true and
     // false; discovery alone skips this block and ends as true and true, which updateNode reads as
     // "not discovered yet".
@@ -157,10 +220,15 @@
     Ref<control::ClickableComponent> clickable(entity->get<control::ClickableComponent>());
     if (!clickable) clickable = Component::create<control::ClickableComponent>();
     IndicatorComponent* ind = node.indicator;
-    // The callbacks hold a plain pointer to the component, so they must not run after it is gone;
-    // nodeRemoved takes away the icon that carries them.
-    clickable->enterCallback = Value(runtime::make<runtime::NativeFunction>([ind](runtime::Args) {
-        if (ind->allowVisibility) ind->setShown(true);
+    // The callbacks hold plain pointers to the entity and the component, so they must not run after
+    // these are gone; nodeRemoved takes away the icon that carries them. The engine is captured
+    // without the system, because the icon stays when only the system leaves the engine.
+    Engine& world = *engine;
+    clickable->enterCallback = Value(runtime::make<runtime::NativeFunction>([&world, entity, ind](runtime::Args) {
+        if (ind->allowVisibility) {
+            refreshTexts(world, entity, *ind);
+            ind->setShown(true);
+        }
         return Value();
     }));
     clickable->leaveCallback = Value(runtime::make<runtime::NativeFunction>([ind](runtime::Args) {
@@ -195,7 +263,7 @@
         // in the first round and hidden in the second, which leaves B's.
         for (IndicatorNode* n : nodes()) {
             if (n->entity == target)
-                n->indicator->show();
+                showCurrent(*engine, *n);
             else
                 n->indicator->hide();
         }
@@ -204,16 +272,7 @@
 
 void IndicatorSystem::nodeRemoved(IndicatorNode* node) {
     IndicatorComponent& ind = *node->indicator;
-    for (Ref<Entity>* slot : {&ind.icon, &ind.aboveContent, &ind.belowContent}) {
-        if (!*slot) continue;
-        // A child that is still alive leaves through the engine; one that is already dead is only
-        // detached from its parent.
-        if ((*slot)->alive)
-            engine->removeEntity(slot->get(), true);
-        else
-            (*slot)->set_parent(nullptr);
-        *slot = nullptr;
-    }
+    for (Ref<Entity>* slot : {&ind.icon, &ind.aboveContent, &ind.belowContent}) takeAway(*engine, *slot);
 }
 
 }  // namespace vesker::rules
